The zero-cell addition tests only turn additions of 1 into settings, so a pass that always stored 1, whatever the amount, would still satisfy them. They also never add to the same cell twice, so a pass that went on treating a changed cell as 0 would go unnoticed. Both mistakes would silently corrupt program results. The tests should catch wrong amounts, including decrements, and a wrongly converted second addition.

These tests compare the exact listing of a compiled program, so they are only as strict as the programs in the table. In the long row with two loops, the addition that becomes a setting appears as Set 1 1, and its amount is 1. The contract of set_adds_to_zero_cells is to turn an Add into a Set of its value, but an amount of 1 cannot distinguish "copies the value" from "stores 1". The second weak spot is how long the knowledge of a 0 lasts. The rows after that one cover a read into the cell and a multiply loop adding to it, but not the simplest change, which is the converted addition itself.

For the amount, I add a row that runs two decrements after a loop's end. The commands "+[-<]--." must give Set 0 254, because a decrement is an addition modulo 256. If the pass stored a constant 1, the listing would say Set 0 1 and this row would fail, whereas the row expecting Set 1 1 would still pass. Another row uses an amount of 3 where a skipped loop and that loop's end meet, since merging two ways in is a separate place where a value could go wrong.

For the second addition, I use "+[>]+.+.". The scan leaves a 0, so the first addition after it becomes Set 0 1. The cell then holds 1, and the second addition has to stay Add 0 1. A correct run writes 1 and then 2. If the second addition were also made a Set, the run would write 1 twice. The Output between the two additions is needed, because without it they would probably be folded into a single addition and the row would test nothing new.

A few rows still pick only a few amounts, so I also want a separate test that goes through every amount from 1 to 255 after a scan, once as increments and once as decrements. A run of n decrements is expected as 256 - n, so 255 decrements must give Set 0 1 and 128 of either sign must give Set 0 128. I leave out 256, because it adds 0 modulo 256 and what the compiler makes of an addition of nothing is a different question. Writing this as table rows would take hundreds of nearly identical listings, so a loop with a small helper that builds the expected text is easier to read. The helper needs the string header.

I considered building programs by hand and calling the pass directly, but compiling from commands keeps the style of the existing cases and also shows when another pass disturbs the result. The new test checks each program with verify as well. The new rows go between existing ones, after the row with two loops and before the row about input, so the last row stays last. No existing expectation changes, and the pass itself needs no change: by its contract, it already has to behave this way.

@@ -4,6 +4,8 @@
 #include "interp/passes/zero_cell_adds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interp/compile.h"
 #include "interp/listing.h"
@@ -35,7 +37,13 @@
     {"the scan's cell on the one way past a loop", ">>>[>>]<[-<]>+<<[-<<]",
      "Move 3\nScan 2\nLoopStart -1 ->8\nAdd 0 255\nLoopEnd -1 ->3 [-1,0]\nAdd 1 1\nLoopStart -1 ->12 [-1,0]\n"
      "Jump ->10\nSet 1 1\nLoopStart -1 ->12\nAdd 0 255\nLoopEnd -2 ->10 [-2,0]\nHalt 0\n"},
+    {"with the amount of decrements", "+[-<]--.",
+     "Add 0 1\nLoopStart 0 ->4\nAdd 0 255\nLoopEnd -1 ->2 [-1,0]\nSet 0 254\nOutput 0\nHalt 0\n"},
+    {"with the amount where two ways in meet", "+[>]<[.>]+++.",
+     "Add 0 1\nScan 1\nLoopStart -1 ->5 [-1,0]\nOutput 0\nLoopEnd 1 ->3 [0,1]\nSet 0 3\nOutput 0\nHalt 0\n"},
     {"not a cell beside it", "+[>]>+.", "Add 0 1\nScan 1\nAdd 1 1\nOutput 1 [0,1]\nHalt 1\n"},
+    {"not a second addition to it", "+[>]+.+.",
+     "Add 0 1\nScan 1\nSet 0 1\nOutput 0\nAdd 0 1\nOutput 0\nHalt 0\n"},
     {"not after input into it", "+[>],+.", "Add 0 1\nScan 1\nInput 0\nAdd 0 1\nOutput 0\nHalt 0\n"},
     {"not after a multiply loop adds to it", "+[>]<[->+<]>+.",
      "Add 0 1\nScan 1\nMultiply -1 ->4 [-1,0]\nMultiplyAdd 0 1\nSet -1 0\nAdd 0 1\nOutput 0 [-1,0]\nHalt 0\n"},
@@ -63,5 +71,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroCellTable, ::testing::ValuesIn(ZERO_CELL_CASES),
                          [](const auto& param_info) { return testing::case_name(param_info.param.name); });
 
+// The listing of a scan, a setting of the cell it stops on to `value`, and an output of that cell.
+std::string scan_then_set(unsigned value) {
+  return "Add 0 1\nScan 1\nSet 0 " + std::to_string(value) + "\nOutput 0\nHalt 0\n";
+}
+
+// A run of n decrements is an addition of 256 - n, so both signs go through every value but 0.
+TEST(ZeroCellAmounts, SetKeepsTheAmountOfTheAddition) {
+  for (unsigned amount = 1; amount <= 255; ++amount) {
+    const Program increments = compile_commands("+[>]" + std::string(amount, '+') + ".", 0);
+    EXPECT_EQ(verify(increments), std::nullopt);
+    EXPECT_EQ(listing(increments), scan_then_set(amount));
+
+    const Program decrements = compile_commands("+[>]" + std::string(amount, '-') + ".", 0);
+    EXPECT_EQ(verify(decrements), std::nullopt);
+    EXPECT_EQ(listing(decrements), scan_then_set(256 - amount));
+  }
+}
+
 }  // namespace
 }  // namespace plix
